An options record whose line endings have become CR LF, for example after an editor saved it, is no longer recognised although its options are unchanged, so an update run converts everything again. Such a record should compare by its options, as an LF one does.

CompareOptionsRecord reads the record into `text`, trims it to `length`, and compares it byte for byte with OptionsRecordText(options). If that fails, `text` must at least begin with kRecordHeader to count as another run's record. The record is written with LF line ends, and the header constant probably includes its own LF. A record that an editor or a sync tool has converted to CR LF therefore fails both checks. It ends up as Missing with the warning that it cannot be read, although every option in it is intact, and an update run then has no reason to trust the outputs it already has.

I want the line ends settled once, straight after `text.resize(length)`, so that both the equality check and the header check see the same LF text. Loosening each comparison separately would spread the rule over two places. Opening the file in a text mode would not help, because OpenFile promises no translation in those modes. Parsing the lines into flags would be a larger change than this needs, and it would alter how unknown lines are judged.

The helper drops a CR only when an LF follows it directly. A lone CR, or one at the very end of the text, stays and still makes the record differ. For the fragment "sound=1\r\nimages=0\r\n", the present comparison sees 19 bytes against the 17 of the LF form and fails; afterwards it sees the same 17 bytes. Text without any CR LF passes through unchanged, so LF records get the answer they get today.

One more result shifts: a CR LF record made with other options becomes Different instead of Missing with a warning, and the conversion job removes a Different record, which is right for it. A test should pin down a CR LF record with the same options as Same with an empty warning, one with other options as Different, and one with a stray CR inside a line as not Same. What is written to disk does not change.

@@ -13,6 +13,18 @@
 
 std::u16string RecordPath(const std::u16string& outputFolder) {
   return CombinePath(outputFolder, kOptionsRecordName);
+}
+
+// The text with every CR LF turned into LF. A CR anywhere else is kept: it
+// is no line end, and the record never holds one.
+std::string WithLfLineEnds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result += text[i];
+  }
+  return result;
 }
 
 }  // namespace
@@ -48,6 +60,9 @@
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   text.resize(length);
+  // The record is written with LF alone, but an editor or a tool that copies
+  // the folder may have changed the line ends; the options are still the same.
+  text = WithLfLineEnds(text);
   if (text == OptionsRecordText(options)) return OptionsRecordState::Same;
   // Another run's options are a record like this one; other text is not.
   if (failed || text.rfind(kRecordHeader, 0) != 0) {
